When a mole or bomb is struck close to the right edge of the window, the hammer's pivot lands beyond that edge, so much of the swing is out of view. In that case the hammer should swing in from the left, so the player sees the strike.

addHammer anchors the hammer at its lower right corner and places that corner one hammer width to the right of the struck spot. The pivot therefore always lies to the right of the target, wherever the target is. Nothing compares the pivot with the window, so a target near the right edge puts it outside. The raised angle of 60 degrees clockwise then makes this worse, because it tilts the picture up over a pivot that is already out of view.

Take a window 680 wide with the UI node unscaled at x 0, and a hammer 120 wide. A strike at x 600 puts the pivot at 720 today, and the far end of the raised hammer's lower edge is at about 660, so most of the hammer starts off screen. With the mirrored swing the pivot is at 480, the picture is flipped, and the rotation runs from -60 to 35, so the hammer comes down on the same spot from the visible side. A strike at x 300 still has its pivot at 420 and still turns from 60 to -35.

I prefer mirroring to clamping the pivot to the window edge, because a clamped hammer would no longer reach back exactly to the struck spot. The check belongs in window coordinates: the UI layout is scaled and aligned to the window, so a fixed design width would give the wrong answer on a wide window that still has room on the right. convertToWorldSpace gives the pivot's window position, and fit::window() gives the current size. I include app/ScreenFit.h directly, since this file now uses it by name.

The comparison is strict, so a pivot exactly on the edge keeps the swing from the right. The swing time and the removal at its end do not depend on the side. A test should strike one target with room on its right and one without, and check the hammer's anchor, position, flip and starting rotation, plus the opposite turn in the second case.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "actions/Actions.h"
+#include "app/ScreenFit.h"
 #include "layout/NodeLookup.h"
 #include "minigames/DaDiShuGameOverView.h"
 #include "minigames/DaDiShuPauseView.h"
@@ -141,14 +142,21 @@
 
 void DaDiShuView::addHammer(eng::Vec2 at) {
     auto hammer = eng::Sprite::create(kHammerPicture);
-    hammer->setAnchorPoint({1.0f, 0.0f});
+    const float width = hammer->getContentSize().width;
     // The anchor is the lower right corner, which is also the pivot of the swing. With a mole at x
     // 300 and a hammer 120 wide the pivot is at 420, so the unrotated picture would reach back to
-    // 300.
-    hammer->setPosition(at.x + hammer->getContentSize().width, at.y);
-    hammer->setRotation(kHammerRaised);
+    // 300. Where that pivot would lie beyond the window's right edge, the whole swing is mirrored:
+    // the pivot is the lower left corner, on the mole's left, and the angles change sign.
+    const bool fromLeft =
+        getUINode()->convertToWorldSpace({at.x + width, at.y}).x > fit::window().width;
+    const float side = fromLeft ? -1.0f : 1.0f;
+    hammer->setAnchorPoint({fromLeft ? 0.0f : 1.0f, 0.0f});
+    hammer->setFlippedX(fromLeft);
+    hammer->setPosition(at.x + side * width, at.y);
+    hammer->setRotation(side * kHammerRaised);
     getUINode()->addChild(hammer);
-    hammer->runAction(act::sequence(act::rotateTo(kHammerSeconds, kHammerDown), act::removeSelf()));
+    hammer->runAction(
+        act::sequence(act::rotateTo(kHammerSeconds, side * kHammerDown), act::removeSelf()));
 }
 
 // Stopping a picture's actions also drops the onDied(false) at their end, so moles still up stay
